When a form or identifier is renamed in the English master, synchronisation adds the new item untranslated, although the language file still holds a translation of the same English text under the old name. Added items should pick up that translation, so translators need not redo it.

WriteMasterItem gives a new item its translation through FindTranslation alone. That function is documented to start from a master item with the same English text and a different identifier, and then to look in the language file's section of that item's title. A rename defeats this: the old name is gone from the master, so no master item leads to the translation. FindTranslation then sets translation to the English text and returns false, and the item is written untranslated. Yet translated items that the master lacks stay in the language file, so the text is still there to re-use.

I add a second lookup that walks the language file itself and considers only items whose section or identifier the master lacks. It runs only when FindTranslation finds nothing, so a match that is found today still wins. I do not widen FindTranslation, because its declared contract is tied to master items and tests or other callers may rely on it. I also do not accept just any item with the same English: FindTranslation deliberately passes over a master item with the same identifier, and the fallback should not undo that for entries the master still has.

Suppose the master's MainForm now has CloseButton with the text "Close", and the German file has only ExitButton, "Close", translated as "Schließen". If no other master item has that text, CloseButton is written today with "Close" and the flag false. With the fallback it gets "Schließen" and the flag true. If the whole form is renamed instead, the old section is missing from the master, so its items qualify even when their identifiers are unchanged.

An item that is not marked translated, or whose translation is empty, must not count as a match. English texts are compared with LanguageNamesMatch, so ASCII case is ignored. The lookup only reads the old entry, so it does not alter or remove it. A test should pin down a renamed identifier, a renamed form, and an untranslated old item that leaves the new one untranslated.

@@ -12,13 +12,33 @@
 namespace navo {
 
 namespace {
+
+// Looks for a translation of the English text value on the items the master lacks: a
+// renamed form or identifier leaves its translation behind under the old name.
+bool FindObsoleteTranslation(const TNavoLanguageFile& master, const TNavoLanguageFile& language,
+                             const std::string& value, std::string& translation) {
+  for (int32_t s = 0; s < language.Count(); ++s) {
+    const TNavoLanguageSection& section = *language.GetSection(s);
+    const TNavoLanguageSection* masterSection = master.FindSection(section.Title());
+    for (int32_t i = 0; i < section.Count(); ++i) {
+      const TNavoLanguageItem& item = *section.GetItem(i);
+      if (masterSection && masterSection->ValueExists(item.Identifier())) continue;
+      if (!item.Translated() || item.TranslatedValue().empty()) continue;
+      if (!LanguageNamesMatch(item.OriginalValue(), value)) continue;
+      translation = item.TranslatedValue();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Finds or creates the translation's section and writes one master item into it, with
 // a re-used translation when there is one.
 void WriteMasterItem(const TNavoLanguageFile& master, TNavoLanguageFile& language, const std::string& title,
                      const TNavoLanguageItem& item) {
   std::string translation;
-  const bool found = FindTranslation(master, language, item.Identifier(), item.OriginalValue(), translation);
+  const bool found = FindTranslation(master, language, item.Identifier(), item.OriginalValue(), translation) ||
+                     FindObsoleteTranslation(master, language, item.OriginalValue(), translation);
   language.WriteValue(title, item.Identifier(), item.OriginalValue(), translation, found);
 }
 
